The boot benchmark states its "is the menu up" condition twice, once guarded against a missing active scene and once not. The steps that reach the menu are also tangled with the timing code. After a failed boot the body keeps running frames and then reads the name of a scene that may not exist. Please give the menu condition and the route benchmark's repeated "component on the object at this path" lookup one definition each. A failed boot or a missing menu should end the benchmark at once with its present message. What is timed in a successful run should stay the same.

The boot benchmark mixes two jobs in one loop body. One is the start-up sequence itself: boot, run frames until the menu is the active scene, then run one more frame for the menu. The other is the benchmark's bookkeeping: reporting an error, pausing the clock and destroying the Runtime. Because they are interleaved, the reader has to separate the sequence being measured from the calls that only serve the measurement.

The clearest duplication is the test for the menu. The while condition asks whether active_scene() is null or its name differs from "MainMenu". The check after the last frame asks only about the name, and it dereferences active_scene() without the null test. Both are meant to express the same fact, so the difference looks like an oversight. A single predicate that fetches the scene once, tests it for null and compares the name removes the difference, and both places then read as the same question.

The error handling has a related weakness. SkipWithError marks the benchmark as failed, but it does not leave the function, and in a range-based loop over the state it does not leave the loop either. The route benchmark already returns after its own SkipWithError, while the boot benchmark carries on. If boot() returns false and no scene is active, the present lines report "boot failed", run ten frames in the while loop and one more after it, and then call name() on a null pointer. The useful message can therefore be lost to a crash.

I move the start-up sequence into one function that takes the Runtime and returns a null pointer on success or the reason for the failure. The loop body then has a single place that calls SkipWithError, followed by a break. I considered a bool result, but the two failures have different messages, so the caller would have to work out again which one occurred. Passing the benchmark state into the function would also work, but it would mix the bookkeeping back into the sequence I am trying to separate. The messages "boot failed" and "the menu never came" keep their exact text.

Leaving with break is safe for the teardown. The Runtime is held by a unique_ptr declared inside the loop body, so it is destroyed when the body is left. The function carries on after the loop, which matters because the comment above it promises that the shared data folder is removed there. A return from inside the loop would skip that removal. On the failure path the code also no longer reaches PauseTiming and ResumeTiming, which are meant for a run that is still being measured.

Two examples show the effect on frame counts. Suppose the menu becomes active after three frames. The present while loop stops with frames equal to 3, the extra frame makes four, and the check passes. The new for loop also stops at 3, the extra frame again makes four, and the function returns null. Now suppose another scene stays active throughout. Both forms run ten frames plus one, eleven in all, and report "the menu never came", but the new form then leaves the loop instead of going on to time another boot.

For a boot that fails outright, the present lines run those eleven frames before the unguarded name() call. The new lines return "boot failed" before any frame runs. If the boot succeeds but active_scene() is still null after the eleventh frame, the present check dereferences null, whereas the shared predicate returns false and the result is "the menu never came". These are the differences someone running the benchmark could notice, and they concern failing runs.

The route benchmark has its own repetition. It chains find and get_component for the DrawNavigationPath on "/GameManager", the NavAgent on "/Truck/Navigator" and the PolylineRenderer on "/Route". A small template taking the engine and a path gives that chain one definition and puts the type next to the path at each call. The "/Destination" line stays a plain find, because target refers to the object itself and not to one of its components.

I keep the polyline lookup inside the measured loop. Fetching the pointer once beforehand would look tidier, but the comment there states that finding the object by name is part of the measured time, so moving it would change what the number means. The template does the same find and the same get_component, and it can be inlined. It also keeps the present assumption that the object exists, so a fixture without one of these paths would still fail on a null pointer. I say so in its comment instead of adding a check inside the timed code.

In a successful boot iteration the same boot and frame calls happen in the same order between creating the Runtime and PauseTiming, so the timings should remain comparable. A test of the sequence should pin down three outcomes: a failed boot gives "boot failed" without running a frame, a menu that does not appear gives "the menu never came" after eleven frames, and a menu that appears gets exactly one further frame. I also include string and string_view directly, since the new path parameter is a std::string_view and the folder template is already a std::string.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/runtime.hpp"
 #include "app/type_list.hpp"
@@ -24,6 +26,24 @@
     rv::set_log_sink([](rv::LogLevel, std::string_view) {});
 }
 
+// Whether the menu is the active scene; false also while there is no active scene at all.
+bool menu_is_active(const rv::Engine& engine) {
+    const rv::Scene* scene = engine.active_scene();
+    return scene && scene->name() == "MainMenu";
+}
+
+// The start-up that is measured: boots the run and plays it through the menu's first frame. Returns
+// null on success, else the reason to skip the benchmark with.
+const char* play_to_menu(rv::Runtime& run) {
+    if (!run.boot()) return "boot failed";
+    rv::Engine& engine = run.engine();
+    // The menu becomes the active scene in the course of running frames, so frames are run until it
+    // shows up. The limit of ten keeps a boot that never gets there from looping forever.
+    for (int frames = 0; frames < 10 && !menu_is_active(engine); ++frames) engine.frame();
+    engine.frame();  // the menu's first frame
+    return menu_is_active(engine) ? nullptr : "the menu never came";
+}
+
 // All iterations share one data folder, so only the first boot of a call finds it empty; the
 // folder is removed after the loop.
 void BM_BootToMainMenu(benchmark::State& state) {
@@ -38,19 +58,10 @@
         // Held by pointer so that it can be destroyed while the clock is paused; a plain local
         // would be torn down after ResumeTiming and counted.
         auto run = std::make_unique<rv::Runtime>(o);
-        rv::Runtime& rt = *run;
-        if (!rt.boot()) state.SkipWithError("boot failed");
-        int frames = 0;
-        // The menu becomes the active scene in the course of running frames, so frames are run
-        // until it shows up. The limit of ten keeps a boot that never gets there from looping
-        // forever.
-        while ((!rt.engine().active_scene() || rt.engine().active_scene()->name() != "MainMenu") &&
-               frames < 10) {
-            rt.engine().frame();
-            ++frames;
+        if (const char* error = play_to_menu(*run)) {
+            state.SkipWithError(error);
+            break;  // skipping does not leave the loop by itself
         }
-        rt.engine().frame();  // the menu's first frame
-        if (rt.engine().active_scene()->name() != "MainMenu") state.SkipWithError("the menu never came");
         state.PauseTiming();  // tearing the run down is not part of the start-up
         run.reset();
         state.ResumeTiming();
@@ -58,6 +69,13 @@
     fs::remove_all(dir);
 }
 BENCHMARK(BM_BootToMainMenu)->Unit(benchmark::kMillisecond);
+
+// The component of type T on the object at `path`. The object has to exist: the fixture holds every
+// path asked for here.
+template <typename T>
+T* component_at(const rv::Engine& engine, std::string_view path) {
+    return engine.find(path)->get_component<T>();
+}
 
 void BM_RouteRecompute1km(benchmark::State& state) {
     silence();
@@ -70,11 +88,11 @@
         state.SkipWithError("fixture did not load");
         return;
     }
-    auto* draw = engine.find("/GameManager")->get_component<rv::DrawNavigationPath>();
+    auto* draw = component_at<rv::DrawNavigationPath>(engine, "/GameManager");
     // Target and agent are filled in before the component is enabled, so both are there when it
     // first runs.
     draw->target = engine.find("/Destination");
-    draw->agent = engine.find("/Truck/Navigator")->get_component<rv::NavAgent>();
+    draw->agent = component_at<rv::NavAgent>(engine, "/Truck/Navigator");
     draw->set_enabled(true);
     // One untimed frame, so that first-frame work stays out of the measurement.
     engine.frame();
@@ -82,7 +100,7 @@
         draw->getPath();
         // Finding the route object by name happens in every iteration and is part of the measured
         // time.
-        benchmark::DoNotOptimize(engine.find("/Route")->get_component<rv::PolylineRenderer>()->points.data());
+        benchmark::DoNotOptimize(component_at<rv::PolylineRenderer>(engine, "/Route")->points.data());
     }
 }
 BENCHMARK(BM_RouteRecompute1km)->Unit(benchmark::kMicrosecond);
